The timed loops of BM_HandlerLookup100 and BM_UnorderedMap100 compute a remainder and a multiplication for every look-up just to choose the next id. Because a look-up is short, that arithmetic is a noticeable share of the reported time. Make choosing the id cheaper in both loops, keeping the same ids in the same order. The reported times may drop and will not compare directly with earlier figures.

Both look-up benchmarks derive the id inside the timed loop as 0x01000100 + (i % 99) * 7 and then increment i. The divisor is a constant, so the compiler probably replaces the division with a multiplication and shifts. Even so, each iteration pays for a remainder, a second multiplication and an addition before the look-up starts. A hit in a small hash index is itself only a short piece of work, so this extra cost is charged to the very thing being measured. It inflates both results, and it also pulls their ratio towards one, which weakens the comparison that BM_UnorderedMap100 exists to give.

The ids form a simple arithmetic sequence, so the loop can carry the id itself instead of an index. Each iteration then needs one comparison with the last id and one addition, or a reset to the first id. I considered filling an array with the 99 ids before the loop, but that adds a memory load per iteration and still needs an index that wraps, so it gains little over stepping. I put the step in one small inline function used by both benchmarks. The map benchmark's comment promises the same sequence as the handler benchmark, and sharing the function makes that promise hold by construction.

The sequence stays the same. With i = 1 the present expression gives 0x01000107, and stepping once from 0x01000100 gives the same value. With i = 98 it gives 0x010003AE, and with i = 99 the remainder is 0, so the id returns to 0x01000100. In the new form, 0x010003AE equals kLastLookupId, so the next id is kFirstLookupId, which is again 0x01000100. The only difference comes when the 32-bit i overflows: the present loop then restarts early, because 2^32 is not a multiple of 99, while the stepped id keeps its cycle. Every id is still a registered one in either case.

The first id, the spacing and the count now matter to the step as well as to the loops that register the handlers and fill the map. If those loops kept their own literals, a later change to one could make the timed loop ask for ids that are not there. I therefore use the same constants in the fill loops. The map keeps its 100 entries, and its hundredth id remains present without being looked up, as it is today. The look-up of kMsgId before timing and the allocation count around the handler loop stay where they are.

The numbers printed by the two benchmarks probably fall a little, so a comparison with older results should take that into account. A check of this change should walk the new step from kFirstLookupId and compare it with the old expression for at least 100 values of i, since that covers the wrap from 0x010003AE. It is also worth checking that the handler benchmark still reports zero allocations.

@@ -223,6 +223,19 @@
 BENCHMARK(BM_IpcConnSend1048);
 BENCHMARK(BM_BkCTCPConnSend1048);
 
+// The ids both look-up benchmarks ask for: kLookupIdNum of them, kLookupIdStep apart.
+constexpr xui32 kFirstLookupId = 0x01000100;
+constexpr xui32 kLookupIdStep = 7;
+constexpr xui32 kLookupIdNum = 99;
+constexpr xui32 kLastLookupId = kFirstLookupId + (kLookupIdNum - 1) * kLookupIdStep;
+
+// The id after this one, the first again after the last. Runs in the timed loops, so it steps the
+// id itself: no remainder or multiplication is charged to the look-up.
+inline xui32 nextLookupId(xui32 id)
+{
+    return id == kLastLookupId ? kFirstLookupId : id + kLookupIdStep;
+}
+
 // Handler lookup among 100 registered ids.
 void BM_HandlerLookup100(benchmark::State& st)
 {
@@ -235,22 +248,22 @@
     static bool filled = false;
     if (!filled) {
         // Ids are 7 apart, from 0x01000100 to 0x010003AE for i = 98.
-        for (xui32 i = 0; i < 99; i++) {
-            IpcMsgHandler h{"h", 0x01000100 + i * 7, onMsg, nullptr};
+        for (xui32 i = 0; i < kLookupIdNum; i++) {
+            IpcMsgHandler h{"h", kFirstLookupId + i * kLookupIdStep, onMsg, nullptr};
             gApp->mMsgHandlerArray->mSet(&h);
         }
         filled = true;
     }
     IpcMsgHandler* h = nullptr;
-    xui32          i = 0;
+    xui32          id = kFirstLookupId;
     gApp->mFindMsgHandleFnFromHandleArray(kMsgId, &h); // index built once
     AllocCount     allocs(st);
     long           a0 = allocs.now();
     for (auto _ : st) {
         // Cycles through the 99 ids added above, so each timed look-up asks for a registered id.
-        gApp->mFindMsgHandleFnFromHandleArray(0x01000100 + (i % 99) * 7, &h);
+        gApp->mFindMsgHandleFnFromHandleArray(id, &h);
         benchmark::DoNotOptimize(h);
-        i++;
+        id = nextLookupId(id);
     }
     allocs.total += allocs.now() - a0;
 }
@@ -260,14 +273,15 @@
 {
     std::unordered_map<xui32, IpcMsgHandler> m;
     for (xui32 i = 0; i < 100; i++)
-        m[0x01000100 + i * 7] = IpcMsgHandler{"h", 0x01000100 + i * 7, onMsg, nullptr};
-    xui32 i = 0;
+        m[kFirstLookupId + i * kLookupIdStep] =
+            IpcMsgHandler{"h", kFirstLookupId + i * kLookupIdStep, onMsg, nullptr};
+    xui32 id = kFirstLookupId;
     for (auto _ : st) {
         // The same sequence of ids as in BM_HandlerLookup100, so the two results compare like with
         // like; each look-up is a hit.
-        auto it = m.find(0x01000100 + (i % 99) * 7);
+        auto it = m.find(id);
         benchmark::DoNotOptimize(it);
-        i++;
+        id = nextLookupId(id);
     }
 }
 BENCHMARK(BM_UnorderedMap100);
